When a check in the lptool library tests fails, the message often does not say why. The refusal cases and the `info` check do not name the command that was run, and most refusal cases drop its output. A bitmap that cannot be inspected gives no system reason. If the pattern library cannot be created, the test program probably crashes, and an incomplete write goes unnoticed. A missing scratch home fails without saying where it was wanted. Please make these failures explain themselves, so that a failing build can be understood from its log. What the tests accept must stay the same.

These tests run lptool as a child process, so when one fails, the useful evidence is the command, the exit code, what the child printed, and any system error on the test's own side. The present code keeps this evidence in some places and loses it in others. I want to close the gaps without changing what counts as a pass.

The refusal test loses the most. Its first three checks take `.exit` directly from the temporary that `lptool` returns, so the child's output is gone before a failure message can include it. The check of `notLib.exit` against 3 has the output in a variable but does not print it. Suppose `lptool({"library"})` returned 0 instead of 2. Today the message gives the expression and the values 0 and 2, and whatever lptool printed is lost.

Exit code -1 needs a word of its own. The helper that runs children returns -1 both when the program could not be started and when a signal ended it, and in the first case the output is empty. Even a check that prints the output then says nothing useful: the `info` check would show -1 against 0 and an empty text. The message should state what -1 means, because a wrong tool path and a crash in lptool are both likely causes, and neither has to do with the library format.

The run and its exit check belong together, so I add `expectExit` to the fixture. It takes the expected code and the arguments, calls `lptool`, and compares the exit code with a message holding the command, the meaning of -1 where it applies, and the output. It returns the `ChildRun`, so the "cannot be opened" check can still search the text. Appending `<< r.out` to each check would need a named variable for every refusal case, and the arguments would still be missing. With the helper, the `library` example that returns 0 reports `lptool 'library'` and everything the child wrote. I quote each argument so that a blank inside a path stays recognisable; this is only for reading, as no shell is involved.

The cost of the helper is that a failure points at the line inside `expectExit` and not at the line in the test. The command makes up for this, because the three cases that expect 2 all have different arguments. The check stays an `EXPECT_EQ`, as it is today for the refusal cases and for `info`, so a failing case does not stop the ones after it. The run that writes the bitmap keeps its `ASSERT_EQ`, since looking for the file makes no sense if that run failed, and it already prints `r.out`.

`writeLibrary` has a different problem. It passes the result of `fopen` straight to `fwrite`, so a null pointer there is undefined behaviour and most likely ends the whole test binary. The results of `fwrite` and `fclose` are ignored, so a full disk could leave a truncated library that looks like a parsing fault in lptool. Fatal assertions do not compile in a function that returns a string. I therefore use `ADD_FAILURE` and return the path when opening fails, and nonfatal checks on the item count and on the close. If `lace.ksl` cannot be created, the first message names the path and the system error; the listing test then runs lptool on a missing file, which should exit with 3 and fail the test's own check as well. That second failure is harmless, because the cause comes first.

System errors need care with timing. Building a gtest message can itself change `errno`, so I copy the value before any failure is reported. For the write I clear `errno` first and read it after `fclose`, since buffered data may only fail at that point. For the bitmap I turn the `stat` result into 0 or the error number and assert on that. If `leaf.bmp` is missing after a run that exits with 0, today's message shows only -1 against 0; the new one names the path, gives the text for `ENOENT`, and adds the output of the run. The size check still expects 118 + 2 * 4, that is 126 bytes, and also prints the path and the output.

The fixture's `SetUp` asserts `home_.ok()` with no explanation. The scratch home is made under the system's temporary folder, so naming that folder is enough to point at a wrong `TMPDIR` or a missing permission. I do not print an `errno` here, because by the time `SetUp` runs it may no longer belong to the failed call.

No new test case is needed, since these messages appear only on failure. What has to hold is that the expected values are unchanged: 2 for the three misuse cases, 3 for the missing library, 0 for `info`, and 126 bytes for the bitmap. The two new checks in `writeLibrary` pass whenever the file is written completely, which the tests already depend on. The messages use `errno`, `std::strerror` and `std::filesystem`, so their headers are included directly.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,8 +17,13 @@
 
 class LptoolLibrary : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(home_.ok()); }
+  void SetUp() override {
+    ASSERT_TRUE(home_.ok()) << "no scratch home in " << std::filesystem::temp_directory_path().string();
+  }
   std::string writeLibrary();
+  // Runs lptool and checks its exit code; a failure tells the command, how
+  // it ended and what it wrote.
+  ChildRun expectExit(int code, const std::vector<std::string>& args);
   ChildRun lptool(const std::vector<std::string>& args) { return childtest::runLptool(home_, args); }
 
   childtest::ScratchHome home_{"lptool_library"};
@@ -41,9 +49,29 @@
   for (int x : {0x12, 0x34, 0x12, 0x34}) b.push_back(static_cast<uint8_t>(x));
   const std::string p = home_.file("lace.ksl");
   FILE* f = std::fopen(p.c_str(), "wb");
-  std::fwrite(b.data(), 1, b.size(), f);
-  std::fclose(f);
+  if (f == nullptr) {
+    const int openError = errno;
+    ADD_FAILURE() << "cannot create " << p << ": " << std::strerror(openError);
+    return p;
+  }
+  errno = 0;
+  const size_t written = std::fwrite(b.data(), 1, b.size(), f);
+  const int closed = std::fclose(f);
+  const int writeError = errno;  // before a failure message can change it
+  EXPECT_EQ(written, b.size()) << "writing " << p << ": " << std::strerror(writeError);
+  EXPECT_EQ(closed, 0) << "closing " << p << ": " << std::strerror(writeError);
   return p;
+}
+
+ChildRun LptoolLibrary::expectExit(int code, const std::vector<std::string>& args) {
+  ChildRun r = lptool(args);
+  std::string command = "lptool";
+  for (const std::string& a : args) command += " '" + a + "'";
+  EXPECT_EQ(r.exit, code) << command << "\n"
+                          << (r.exit == -1 ? "-1: it did not start, or a signal ended it\n" : "")
+                          << "output:\n"
+                          << r.out;
+  return r;
 }
 
 TEST_F(LptoolLibrary, ListsTheEntries) {
@@ -63,20 +91,19 @@
   ChildRun r = lptool({"library", lib, "--pick", "0", "-o", out});
   ASSERT_EQ(r.exit, 0) << r.out;
   struct stat st {};
-  ASSERT_EQ(::stat(out.c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, 118 + 2 * 4);
+  const int statError = ::stat(out.c_str(), &st) == 0 ? 0 : errno;
+  ASSERT_EQ(statError, 0) << out << ": " << std::strerror(statError) << "\n" << r.out;
+  EXPECT_EQ(st.st_size, 118 + 2 * 4) << "the size of " << out << "\n" << r.out;
   // The bitmap loads as a picture of 4 x 2.
-  ChildRun info = lptool({"info", out});
-  EXPECT_EQ(info.exit, 0) << info.out;
+  expectExit(0, {"info", out});
 }
 
 TEST_F(LptoolLibrary, RefusesBadUse) {
   const std::string lib = writeLibrary();
-  EXPECT_EQ(lptool({"library", lib, "--pick", "2", "-o", home_.file("x.bmp")}).exit, 2);
-  EXPECT_EQ(lptool({"library", lib, "--pick", "0"}).exit, 2);
-  EXPECT_EQ(lptool({"library"}).exit, 2);
-  ChildRun notLib = lptool({"library", home_.file("missing.ksl")});
-  EXPECT_EQ(notLib.exit, 3);
+  expectExit(2, {"library", lib, "--pick", "2", "-o", home_.file("x.bmp")});
+  expectExit(2, {"library", lib, "--pick", "0"});
+  expectExit(2, {"library"});
+  ChildRun notLib = expectExit(3, {"library", home_.file("missing.ksl")});
   EXPECT_NE(notLib.out.find("cannot be opened"), std::string::npos) << notLib.out;
 }
 
